TimedAudioDevice tells its onCall listener about a forwarded call only when that call succeeds. If the real device throws RuntimeError, for instance because a sound file is missing, the listener hears nothing, so a benchmark loses the failing step, the file it concerned and the time it took.

Each reported call whose timed span ends in RuntimeError should reach onCall too, under its usual name followed by " failed" ("load failed", "play once failed"), with the file name where the call has one and both time stamps. The same exception must still reach the caller, and successful calls keep their present names.

Each timed method here has the same shape: it takes `start` from `NowNs()`, calls the matching method on `real_`, and then calls `Report` with a name and a file. `Report` is an ordinary statement after the real call, so it runs only if the real call returns. The audio device signals every failure by throwing RuntimeError, which means that a failure jumps straight past the report.

The result is a hole in the record exactly where a reader of the benchmark wants information. A listener that collects calls sees "create root" and "open device", and then simply stops seeing anything. It cannot tell whether the program failed in the next call or never made one, and the time spent in the failing call is lost as well.

`Load` shows this best. Suppose it is called with "sounds/missing.wav" and the real device throws because no such file exists. At present `name` is computed only after `real_.Load` returns, so neither the name nor the report is ever reached, and onCall is not called at all. With the new behaviour onCall receives "load failed", "missing.wav", the start stamp and an end stamp taken once the exception has been caught, and the caller then receives the same RuntimeError. If the load succeeds instead, onCall still receives "load" and the bare file name, as it does today.

The listener's signature takes a call name, a file and two times, and it has no place for an outcome. Widening it would change the public interface that every listener is written against. Carrying the outcome in the call name avoids that. A listener that compares names exactly, looking for "load" or "play once", never mistakes a failure for a successful sample, so its timings stay clean. A listener that records everything it is given now gets one more record when a call fails, and that is the purpose of the change.

I considered reporting failures under the unchanged name. That would be simpler, but a load that fails at once would then be counted among the real load times and pull the median down without any sign of it. A distinct name is safer.

The other choice is how to notice the failure. A guard object whose destructor reports would work, but it would call the listener during stack unwinding, and a listener that threw there would terminate the program. A small function template, `Forward`, with a try block and a rethrow is plainer. It runs the call, returns its result, and on RuntimeError runs a second callable before a bare `throw` sends the original exception on. Since it is local to this source file and receives lambdas, the class declaration does not change, and the lambdas can still use the private `Report` and `NameOf`. If a listener throws while it is being told of a failure, its exception replaces the device's, which I accept for a benchmark hook.

I catch `const RuntimeError&` and not everything. RuntimeError is the documented way for the device to fail, while ProgramEnd deliberately stands outside that hierarchy so that nothing mistakes the end of the program for an error. Catching it here, even only to rethrow it, would report a normal exit as a failed call. The template names the type directly, so I include its header rather than rely on it arriving through another one.

`PlayOnce` needs the most care because it holds the audio device's lock. Catching the exception inside the locked scope would run the listener while the audio callback is blocked. I therefore put the whole locked scope inside the forwarded lambda. The `AudioLock` destructor then runs as the exception leaves the lambda, and only afterwards does the handler report "play once failed". That matches the success path, where the report also follows the unlock. For buffer 2, a throwing real call gives no report today, and afterwards gives "play once failed" with the name recorded for buffer 2.

One consequence is that `afterPlayOnce` also runs inside that lambda, so a RuntimeError thrown by the hook is reported as "play once failed" too. I think that is right, because the hook already counts as part of the "play once" span. The hooks around opening and closing are different: `afterOpen` runs after the "open device" report and `beforeClose` runs before the start stamp, so both stay outside the forwarded call, and a failure in either does not appear as a failed device call.

State changes on failure stay as they are. In `OpenDevice`, `deviceId_` is assigned after the real call, so a failed open leaves it untouched. In `ReleaseDevice`, the reset to 0 also follows the real call and is skipped when that call throws. In `Load`, the table of names is changed only after a successful load. I move the computation of `name` ahead of the real call so that the failure report can use it. It already falls between the two time stamps, so the reported span covers the same work as before.

The successful path costs a little more source but almost no time: entering a try block is practically free on the usual compilers, and the lambdas are probably inlined. No heap allocation is introduced when the call succeeds. For a failed call, the end stamp includes the unwinding up to the handler, a small inaccuracy that matters little for a call that has already failed.

A test can derive from SdlAudioDevice, whose methods are virtual, and make selected methods throw RuntimeError. It should check that a failing `Load` produces exactly one report, named "load failed", with the bare file name and an end no earlier than its start, and that the caller catches the exception with its text intact. A second case should make `PlayOnce` throw and check that only "play once failed" arrives and that `afterPlayOnce` did not run. A third should confirm that a successful call still gives its plain name and no second report.

@@ -1,8 +1,10 @@
 /*
  * Wraps an SdlAudioDevice, forwarding each call unchanged and, except for IsPlaying, reporting it
- * to onCall with NowNs() taken before the call and again after it. Load records each buffer's file
- * name so that later calls can name the file they touch. OpenDevice keeps the mixer's device id,
- * which PlayOnce locks around the real call and afterPlayOnce; ReleaseDevice resets it to 0.
+ * to onCall with NowNs() taken before the call and again after it. A call that throws RuntimeError
+ * is reported with " failed" after its name, and the exception then goes on to the caller. Load
+ * records each buffer's file name so that later calls can name the file they touch. OpenDevice
+ * keeps the mixer's device id, which PlayOnce locks around the real call and afterPlayOnce;
+ * ReleaseDevice resets it to 0.
  */
 #include "bench/timed_audio_device.h"
 
@@ -10,8 +12,26 @@
 
 #include "bench/bench_report.h"
 #include "bench/mixer_probe.h"
+#include "shell/runtime_error.h"
 
 namespace scurrow::bench {
+
+namespace {
+
+// Runs `call` and returns what it returns. When it throws RuntimeError, the audio device's way to
+// fail, runs `onFailure` and then lets the same exception go on to the caller. Anything else that
+// is thrown, such as ProgramEnd, is no failed call and passes straight through.
+template <typename Call, typename OnFailure>
+auto Forward(const Call& call, const OnFailure& onFailure) {
+  try {
+    return call();
+  } catch (const RuntimeError&) {
+    onFailure();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string TimedAudioDevice::NameOf(BufferId buffer) const {
   // Gives an empty name for a negative buffer id or one that was never loaded.
@@ -25,13 +45,13 @@
 
 void TimedAudioDevice::CreateRoot() {
   const int64_t start = NowNs();
-  real_.CreateRoot();
+  Forward([&] { real_.CreateRoot(); }, [&] { Report("create root failed", "", start); });
   Report("create root", "", start);
 }
 
 void TimedAudioDevice::OpenDevice() {
   const int64_t start = NowNs();
-  real_.OpenDevice();
+  Forward([&] { real_.OpenDevice(); }, [&] { Report("open device failed", "", start); });
   // afterOpen runs after Report, so its time falls outside the "open device" span.
   deviceId_ = OpenAudioDeviceId();
   Report("open device", "", start);
@@ -40,14 +60,17 @@
 
 void TimedAudioDevice::BindToWindow(WindowHandle window) {
   const int64_t start = NowNs();
-  real_.BindToWindow(window);
+  Forward([&] { real_.BindToWindow(window); },
+          [&] { Report("bind to window failed", "", start); });
   Report("bind to window", "", start);
 }
 
 BufferId TimedAudioDevice::Load(const std::string& path) {
   const int64_t start = NowNs();
-  const BufferId buffer = real_.Load(path);
+  // Taken before the real call, so that a failed load can be reported with its file too.
   const std::string name = std::filesystem::path(path).filename().string();
+  const BufferId buffer = Forward([&] { return real_.Load(path); },
+                                  [&] { Report("load failed", name, start); });
   // Grows the table so that the buffer id indexes it directly: a first load returning 3 leaves
   // slots 0 to 2 empty.
   if (static_cast<size_t>(buffer) >= names_.size()) names_.resize(buffer + 1);
@@ -58,30 +81,35 @@
 
 void TimedAudioDevice::PlayOnce(BufferId buffer) {
   const int64_t start = NowNs();
-  {
-    AudioLock lock(deviceId_);
-    real_.PlayOnce(buffer);
-    if (afterPlayOnce) afterPlayOnce(NameOf(buffer), SdlAudioDevice::ChannelOf(buffer));
-  }
+  // The lock lives inside the forwarded call, so that a failure too is reported only after the
+  // lock is released. A RuntimeError from the hook counts as a failed play.
+  Forward(
+      [&] {
+        AudioLock lock(deviceId_);
+        real_.PlayOnce(buffer);
+        if (afterPlayOnce) afterPlayOnce(NameOf(buffer), SdlAudioDevice::ChannelOf(buffer));
+      },
+      [&] { Report("play once failed", NameOf(buffer), start); });
   // Reported after the lock is released, so the span includes the unlock and the hook.
   Report("play once", NameOf(buffer), start);
 }
 
 void TimedAudioDevice::PlayLooping(BufferId buffer) {
   const int64_t start = NowNs();
-  real_.PlayLooping(buffer);
+  Forward([&] { real_.PlayLooping(buffer); },
+          [&] { Report("play looping failed", NameOf(buffer), start); });
   Report("play looping", NameOf(buffer), start);
 }
 
 void TimedAudioDevice::Stop(BufferId buffer) {
   const int64_t start = NowNs();
-  real_.Stop(buffer);
+  Forward([&] { real_.Stop(buffer); }, [&] { Report("stop failed", NameOf(buffer), start); });
   Report("stop", NameOf(buffer), start);
 }
 
 void TimedAudioDevice::Rewind(BufferId buffer) {
   const int64_t start = NowNs();
-  real_.Rewind(buffer);
+  Forward([&] { real_.Rewind(buffer); }, [&] { Report("rewind failed", NameOf(buffer), start); });
   Report("rewind", NameOf(buffer), start);
 }
 
@@ -93,7 +121,8 @@
 
 void TimedAudioDevice::Release(BufferId buffer) {
   const int64_t start = NowNs();
-  real_.Release(buffer);
+  Forward([&] { real_.Release(buffer); },
+          [&] { Report("release failed", NameOf(buffer), start); });
   Report("release", NameOf(buffer), start);
 }
 
@@ -101,14 +130,14 @@
   // beforeClose runs before the start stamp, so it is not counted in "release device".
   if (beforeClose) beforeClose();
   const int64_t start = NowNs();
-  real_.ReleaseDevice();
+  Forward([&] { real_.ReleaseDevice(); }, [&] { Report("release device failed", "", start); });
   deviceId_ = 0;
   Report("release device", "", start);
 }
 
 void TimedAudioDevice::ReleaseRoot() {
   const int64_t start = NowNs();
-  real_.ReleaseRoot();
+  Forward([&] { real_.ReleaseRoot(); }, [&] { Report("release root failed", "", start); });
   Report("release root", "", start);
 }
 
